In the button handlers and their wiring, facts that must agree are written out by hand several times. Both mouse handlers of a hold button name its hold constant separately. Every row of the click, hold and option tables spells the control's name as a string and again in each handler. A slip in any of these still compiles, and gives a button that does nothing, sends another button's command or releases the wrong hold. State each button's hold constant once, and its name once per table row. What every button does today must stay the same.

The thirteen press-and-hold buttons each have a MouseDown handler that calls `commands_->press` and a MouseUp handler that calls `commands_->release`. Both calls take a constant from `holds`, and the two must be the same one. The comment above the handlers says so in words, but nothing in the code enforces it. That rule is kept by eye across twenty-six nearly identical lines.

The wiring tables have the same weakness in another form. A row of `kClicks` or `kOptions` gives the control as a string literal and then the handler, whose name begins with that same control name. A row of `kHolds` gives the name three times: in the string, in the MouseDown handler and in the MouseUp handler. All click handlers share one type and all mouse handlers share another, so any handler of the right shape is accepted next to any string.

A wrong string is the quietest of these mistakes. As the comment on the wiring function says, `find` returns nullptr for a name not in `controls_`, and `connect` then makes no connection. If the string in the first click row were "Command177", the file would still compile and Command17 would simply stay dead when clicked.

A wrong handler is worse, because the button appears to work. If the row for "Command19" named `&Form1::Command20_Click`, it would compile, and the button meant to send `codes::kAudioMuteOn` would send `codes::kAudioMuteOff`. The hold handlers have an equivalent slip: `Command1_MouseUp` could release `holds::kVolDown` while `Command1_MouseDown` presses `holds::kVolUp`. Those constants carry the repeat codes 2 and 1, so the release would name a button that is not held. What `release` does then still has to be checked, but it cannot be what the user wants.

None of these slips is present today. Every row pairs a control with handlers of its own name, and every MouseDown and MouseUp pair agrees on its constant. So this is a rewrite that has to preserve behaviour exactly, and its value lies in the next button that someone adds or moves. I therefore want the agreement to follow from the way the code is written, not from a comment.

The naming convention makes this possible. Each handler is named after its control and its event, so the control name alone determines the string, the Click handler and both mouse handlers. Only the preprocessor can turn one token into both a string literal and part of an identifier. A template could take the member-function pointers as arguments, but it would still need the name as a separate string, and that leaves the same gap open.

For the handlers I use a macro, `ORVIK_HOLD_HANDLERS`, that takes the control and the hold constant and defines both member functions. `ORVIK_HOLD_HANDLERS(Command1, kVolUp)` produces `Form1::Command1_MouseDown`, which presses `holds::kVolUp`, and `Form1::Command1_MouseUp`, which releases `holds::kVolUp`. Since the constant is passed once, the two functions cannot differ. The functions have to remain real members because the class declares each of them publicly, so dropping them in favour of lambdas in the wiring is not an option.

For the tables, `ORVIK_CLICK_ROW` and `ORVIK_HOLD_ROW` take only the control. `ORVIK_CLICK_ROW(Command19)` becomes the string "Command19" paired with `&Form1::Command19_Click`, which is exactly what the present row holds. `ORVIK_HOLD_ROW(Command1)` becomes "Command1" with its MouseDown and MouseUp handlers, in the order that the `Hold` struct declares them. The option buttons can use the click row as well, because `kOptions` is already an array of `Click`.

A misspelt name then behaves very differently. `ORVIK_CLICK_ROW(Command177)` expands to a reference to `Form1::Command177_Click`, which does not exist, so the compiler rejects the row. Swapping two click rows changes nothing, since each row carries its own matching handler. Two gaps remain: a button left out of the tables is still not connected, and a control that has handlers but is absent from `controls_` still gets no connection.

I considered going further, with one list of hold buttons expanded once for the handlers and again for the table. That would also prevent a button from having handlers and no row. It needs a macro that takes another macro and a list held together by line continuations, which is hard to read and awkward to step through. The click rows could not share that scheme neatly either, because they also include `Command16`, `Command33` and `Command34`, whose handlers probably do something other than send a fixed code.

Macros have a cost of their own. A text search for `Command1_MouseDown` no longer finds its definition here, and a debugger shows both handlers of a button on the same line. I accept that because the bodies are one call each, and searching for `Command1` still leads to the line that states its hold constant. To keep the macros from leaking, I give them the project's prefix and undefine each one as soon as its last use has passed.

The tables stay `static constexpr` arrays of the same `Click` and `Hold` types, so the loops that walk them need no change. The rows also keep their present order, and so the connections are made in the same sequence as before. The handler signatures do not change either, which matters because the screenshot tool calls `Command44_Click` directly and expects the status query to go out.

The comments need some care. The one that tells the author to name the same constant in both handlers describes a duty that no longer exists, so it should explain what the macro guarantees. The remark that the mouse button, shift state and coordinates are ignored remains true, because the generated functions leave those four parameters unnamed. The comment on the wiring function also stays correct, including its warning about `find`.

A test should pin the behaviour down from the outside. For each of the thirteen hold buttons it can emit `MouseDown`, expect the frame of that button's code, then emit `MouseUp` and expect `RepeatCode` in the form's state to be 0. For `Command1` the code is "C09" and for `Command2` it is "C0A". A similar pass over the one-shot buttons, such as `Command19` sending "C0B" and `Command20` sending "C0C", would show that the rows still reach their own handlers. Such checks should hold equally before and after the rewrite.

@@ -73,38 +73,38 @@
 void Form1::Command46_Click() { commands_->send(queries::kLampTime.code); }
 void Form1::Command47_Click() { commands_->send(queries::kReversal.code); }
 
-// Hold pairs: MouseDown presses a hold code and MouseUp releases the same code, so both handlers
-// of a button must name the same constant. The mouse button, shift state and coordinates are
-// ignored.
-void Form1::Command1_MouseDown(int, int, float, float) { commands_->press(holds::kVolUp); }
-void Form1::Command1_MouseUp(int, int, float, float) { commands_->release(holds::kVolUp); }
-void Form1::Command2_MouseDown(int, int, float, float) { commands_->press(holds::kVolDown); }
-void Form1::Command2_MouseUp(int, int, float, float) { commands_->release(holds::kVolDown); }
-void Form1::Command30_MouseDown(int, int, float, float) { commands_->press(holds::kBrightUp); }
-void Form1::Command30_MouseUp(int, int, float, float) { commands_->release(holds::kBrightUp); }
-void Form1::Command42_MouseDown(int, int, float, float) { commands_->press(holds::kBrightDown); }
-void Form1::Command42_MouseUp(int, int, float, float) { commands_->release(holds::kBrightDown); }
-void Form1::Command48_MouseDown(int, int, float, float) { commands_->press(holds::kZoomUp); }
-void Form1::Command48_MouseUp(int, int, float, float) { commands_->release(holds::kZoomUp); }
-void Form1::Command49_MouseDown(int, int, float, float) { commands_->press(holds::kZoomDown); }
-void Form1::Command49_MouseUp(int, int, float, float) { commands_->release(holds::kZoomDown); }
-void Form1::Command50_MouseDown(int, int, float, float) { commands_->press(holds::kKeystoneUp); }
-void Form1::Command50_MouseUp(int, int, float, float) { commands_->release(holds::kKeystoneUp); }
-void Form1::Command51_MouseDown(int, int, float, float) { commands_->press(holds::kKeystoneDown); }
-void Form1::Command51_MouseUp(int, int, float, float) { commands_->release(holds::kKeystoneDown); }
-void Form1::Command6_MouseDown(int, int, float, float) { commands_->press(holds::kSelect); }
-void Form1::Command6_MouseUp(int, int, float, float) { commands_->release(holds::kSelect); }
-void Form1::Command5_MouseDown(int, int, float, float) { commands_->press(holds::kUp); }
-void Form1::Command5_MouseUp(int, int, float, float) { commands_->release(holds::kUp); }
-void Form1::Command7_MouseDown(int, int, float, float) { commands_->press(holds::kDown); }
-void Form1::Command7_MouseUp(int, int, float, float) { commands_->release(holds::kDown); }
-void Form1::Command9_MouseDown(int, int, float, float) { commands_->press(holds::kLeft); }
-void Form1::Command9_MouseUp(int, int, float, float) { commands_->release(holds::kLeft); }
-void Form1::Command8_MouseDown(int, int, float, float) { commands_->press(holds::kRight); }
-void Form1::Command8_MouseUp(int, int, float, float) { commands_->release(holds::kRight); }
+// Hold pairs: MouseDown presses a hold code and MouseUp releases the same code. The macro defines
+// both handlers of a button, <control>_MouseDown and <control>_MouseUp, from one constant of
+// holds, so the two cannot disagree. The mouse button, shift state and coordinates are ignored.
+#define ORVIK_HOLD_HANDLERS(control, hold)                                                     \
+    void Form1::control##_MouseDown(int, int, float, float) { commands_->press(holds::hold); } \
+    void Form1::control##_MouseUp(int, int, float, float) { commands_->release(holds::hold); }
+
+ORVIK_HOLD_HANDLERS(Command1, kVolUp)
+ORVIK_HOLD_HANDLERS(Command2, kVolDown)
+ORVIK_HOLD_HANDLERS(Command30, kBrightUp)
+ORVIK_HOLD_HANDLERS(Command42, kBrightDown)
+ORVIK_HOLD_HANDLERS(Command48, kZoomUp)
+ORVIK_HOLD_HANDLERS(Command49, kZoomDown)
+ORVIK_HOLD_HANDLERS(Command50, kKeystoneUp)
+ORVIK_HOLD_HANDLERS(Command51, kKeystoneDown)
+ORVIK_HOLD_HANDLERS(Command6, kSelect)
+ORVIK_HOLD_HANDLERS(Command5, kUp)
+ORVIK_HOLD_HANDLERS(Command7, kDown)
+ORVIK_HOLD_HANDLERS(Command9, kLeft)
+ORVIK_HOLD_HANDLERS(Command8, kRight)
+
+#undef ORVIK_HOLD_HANDLERS
 
 // Each tick of timer 1 repeats whatever hold is currently pressed.
 void Form1::Timer1_Timer() { commands_->repeatTick(); }
+
+// Rows of the wiring tables. Each handler is named after its control and event, so a row is made
+// from the control's name alone: the object name and the handlers always belong together, and a
+// name without handlers does not compile.
+#define ORVIK_CLICK_ROW(control) {#control, &Form1::control##_Click}
+#define ORVIK_HOLD_ROW(control) \
+    {#control, &Form1::control##_MouseDown, &Form1::control##_MouseUp}
 
 // Wires controls to handlers by object name from the tables below. It runs once from the
 // constructor, after the controls and timers exist. find returns nullptr for a name not in
@@ -126,42 +126,28 @@
     // Static constexpr tables of member-function pointers, built at compile time and shared by
     // every form.
     static constexpr Click kClicks[] = {
-        {"Command17", &Form1::Command17_Click}, {"Command18", &Form1::Command18_Click},
-        {"Command27", &Form1::Command27_Click}, {"Command29", &Form1::Command29_Click},
-        {"Command19", &Form1::Command19_Click}, {"Command20", &Form1::Command20_Click},
-        {"Command21", &Form1::Command21_Click}, {"Command22", &Form1::Command22_Click},
-        {"Command31", &Form1::Command31_Click}, {"Command32", &Form1::Command32_Click},
-        {"Command23", &Form1::Command23_Click}, {"Command24", &Form1::Command24_Click},
-        {"Command25", &Form1::Command25_Click}, {"Command26", &Form1::Command26_Click},
-        {"Command13", &Form1::Command13_Click}, {"Command14", &Form1::Command14_Click},
-        {"Command4", &Form1::Command4_Click},   {"Command3", &Form1::Command3_Click},
-        {"Command52", &Form1::Command52_Click}, {"Command44", &Form1::Command44_Click},
-        {"Command45", &Form1::Command45_Click}, {"Command46", &Form1::Command46_Click},
-        {"Command47", &Form1::Command47_Click}, {"Command16", &Form1::Command16_Click},
-        {"Command33", &Form1::Command33_Click}, {"Command34", &Form1::Command34_Click},
+        ORVIK_CLICK_ROW(Command17), ORVIK_CLICK_ROW(Command18), ORVIK_CLICK_ROW(Command27),
+        ORVIK_CLICK_ROW(Command29), ORVIK_CLICK_ROW(Command19), ORVIK_CLICK_ROW(Command20),
+        ORVIK_CLICK_ROW(Command21), ORVIK_CLICK_ROW(Command22), ORVIK_CLICK_ROW(Command31),
+        ORVIK_CLICK_ROW(Command32), ORVIK_CLICK_ROW(Command23), ORVIK_CLICK_ROW(Command24),
+        ORVIK_CLICK_ROW(Command25), ORVIK_CLICK_ROW(Command26), ORVIK_CLICK_ROW(Command13),
+        ORVIK_CLICK_ROW(Command14), ORVIK_CLICK_ROW(Command4),  ORVIK_CLICK_ROW(Command3),
+        ORVIK_CLICK_ROW(Command52), ORVIK_CLICK_ROW(Command44), ORVIK_CLICK_ROW(Command45),
+        ORVIK_CLICK_ROW(Command46), ORVIK_CLICK_ROW(Command47), ORVIK_CLICK_ROW(Command16),
+        ORVIK_CLICK_ROW(Command33), ORVIK_CLICK_ROW(Command34),
     };
     // The thirteen hold buttons; each is wired on both edges of the press.
     static constexpr Hold kHolds[] = {
-        {"Command1", &Form1::Command1_MouseDown, &Form1::Command1_MouseUp},
-        {"Command2", &Form1::Command2_MouseDown, &Form1::Command2_MouseUp},
-        {"Command30", &Form1::Command30_MouseDown, &Form1::Command30_MouseUp},
-        {"Command42", &Form1::Command42_MouseDown, &Form1::Command42_MouseUp},
-        {"Command48", &Form1::Command48_MouseDown, &Form1::Command48_MouseUp},
-        {"Command49", &Form1::Command49_MouseDown, &Form1::Command49_MouseUp},
-        {"Command50", &Form1::Command50_MouseDown, &Form1::Command50_MouseUp},
-        {"Command51", &Form1::Command51_MouseDown, &Form1::Command51_MouseUp},
-        {"Command6", &Form1::Command6_MouseDown, &Form1::Command6_MouseUp},
-        {"Command5", &Form1::Command5_MouseDown, &Form1::Command5_MouseUp},
-        {"Command7", &Form1::Command7_MouseDown, &Form1::Command7_MouseUp},
-        {"Command9", &Form1::Command9_MouseDown, &Form1::Command9_MouseUp},
-        {"Command8", &Form1::Command8_MouseDown, &Form1::Command8_MouseUp},
+        ORVIK_HOLD_ROW(Command1),  ORVIK_HOLD_ROW(Command2),  ORVIK_HOLD_ROW(Command30),
+        ORVIK_HOLD_ROW(Command42), ORVIK_HOLD_ROW(Command48), ORVIK_HOLD_ROW(Command49),
+        ORVIK_HOLD_ROW(Command50), ORVIK_HOLD_ROW(Command51), ORVIK_HOLD_ROW(Command6),
+        ORVIK_HOLD_ROW(Command5),  ORVIK_HOLD_ROW(Command7),  ORVIK_HOLD_ROW(Command9),
+        ORVIK_HOLD_ROW(Command8),
     };
     // Option buttons reuse Click because their handlers also take no arguments.
     static constexpr Click kOptions[] = {
-        {"Option1", &Form1::Option1_Click},
-        {"Option2", &Form1::Option2_Click},
-        {"Option3", &Form1::Option3_Click},
-        {"Option4", &Form1::Option4_Click},
+        ORVIK_CLICK_ROW(Option1), ORVIK_CLICK_ROW(Option2),
+        ORVIK_CLICK_ROW(Option3), ORVIK_CLICK_ROW(Option4),
     };
 
     // Every one-shot and query button's Click goes to its handler.
@@ -181,4 +167,7 @@
     // Timer2, Timer4 and the receive event are the exchange engine's own.
 }
 
+#undef ORVIK_HOLD_ROW
+#undef ORVIK_CLICK_ROW
+
 } // namespace orvik
